Seeding from an accounts file is not all or nothing. When an entry is malformed, the users listed before it are already stored, and because stored users keep their passwords, correcting one of those earlier entries in the file has no effect on the next start. An entry whose field has the wrong JSON type also escapes as a JSON library exception, although a bad accounts file is supposed to give a StoreError. A file with a malformed entry should store none of its users and always fail with StoreError. Good files must seed as they do today, and existing error texts should stay.

UserStore::seed() reads the accounts JSON and writes the store in the same loops. For each element of "users" it extracts the name and password, throws StoreError if either is empty, and calls addMember straight away. It then does the same for "qq", where every entry gets a transaction of its own. The comment above the function admits the result: a malformed entry throws, but the entries before it stay stored.

That would be harmless if running seed() again repaired everything, but it does not. The same comment says that users already present are skipped, because addMember returns false for them, and the class promises that stored users keep their passwords. That promise protects members who have changed their password. Combined with a half-applied file, it means that a mistake in an early entry becomes permanent once a later entry makes seed() throw. The operator corrects the file, and the correction is silently ignored.

Take a file whose "users" array holds member1 with password "first", followed by member2 with no password. Under the present lines member1 is hashed and inserted, then member2 throws "accounts: a user without name or password". Suppose the operator now gives member2 a password and also changes member1's to "second". On the next call member1 is skipped and still has "first", while member2 is added. With the new code the first call throws the same text and stores neither user, so the second call stores member1 with "second" and member2 with its password.

The second weakness is the exception type. nlohmann's value() throws a type_error when it is called on something that is not an object, or when the key exists but its value cannot be converted to the type of the default. Nothing in seed() translates that. The class is declared to throw StoreError on a bad file, so a caller that catches StoreError for this purpose probably misses the JSON exception altogether.

A QQ entry with "headId": "3" shows both problems together. Today openId, number and password pass their checks, a new number even costs a PBKDF2 run, and only inside the transaction callback does qq.value("headId", 0) meet a string and throw type_error. By then every member in "users" has been stored, along with the QQ users before this one. With the new code the string is met while the file is still being read. The caller gets a StoreError whose text starts with "accounts: " and continues with the JSON library's own message, and no user has been written.

So I split the work into two phases. seedAccountsOf turns the JSON into plain SeedEntry values and applies every check, and seed() starts storing only once that function has returned. Two small functions, seedMemberOf and seedQQUserOf, hold the rules for one entry of each kind. A single SeedEntry struct serves both kinds, because a QQ user's open id is stored as its user_name anyway; number is the only field that a member leaves empty.

The obvious alternative is to wrap the whole of seed() in one transaction and let an exception roll everything back. I decide against it for two reasons. addMember opens its own transaction through the store, and StateStore describes a single writing connection with queued transactions, so calling it from inside another transaction would probably block or need a second version of the insert. It would also hold the writing connection while PBKDF2 runs for each new password. Checking first needs neither, and a bad file is refused before any hashing is done.

For the type errors I catch nlohmann::json::exception once, around the two reading loops, instead of testing is_string or is_number for each field. The conversions stay exactly the ones value() performs now, so a headId that converts today still converts, and an absent nick still becomes an empty string. Hand-written type tests would risk refusing files that are accepted now. StoreError derives from std::runtime_error and not from the JSON exception, so the specific messages thrown inside the try block pass through it unchanged.

I also keep the order of the checks. Members are read before QQ users, and within a member the name and password are checked before nick and headId are read. An entry with both an empty name and a bad headId therefore still reports the missing name. The four existing texts, from "accounts: not a JSON object" to the one about a number without a password, stay word for word.

The storing phase is otherwise the same. Members go through addMember with seeded set to true. A QQ number is still looked up first so that a known one costs no hash, and the two INSERT OR IGNORE statements still share one transaction per QQ user. I use qq.headId directly in the parameter list because the struct already holds it as std::int64_t. What remains possible is a failure of the database itself halfway through storing. That can leave some users in, but they come from a file that has passed every check, and the next run adds the rest.

Two comments need attention. The one above seed() would become false, so it now says that the whole file is checked before any account is stored. The overview at the top of the file gains a sentence saying the same, since this is a property that a later change to seed() could easily lose.

Tests should pin down four things. A good member followed by one without a password must throw StoreError, and findByName must then find nothing for the first name; seeding a corrected file afterwards must accept the corrected password through checkDigest. A valid "users" array with a QQ entry whose headId is a string must throw StoreError and leave seededUsers() empty on a fresh store. An element that is not an object, such as a bare number in "users", must also give StoreError. Seeding a valid file twice should still leave each user stored once.

@@ -6,7 +6,8 @@
  * keys and QQ access values go back to the caller in the clear but are stored only as secretDigest
  * values. A token stays valid while it is younger than the policy's lifetime and its generation
  * equals the user's password_generation. Renewal links an old row to its successor through
- * renewed_to and renewed_from.
+ * renewed_to and renewed_from. An accounts file is read and checked as a whole before seed() stores
+ * any of its users.
  */
 #include "UserStore.h"
 
@@ -168,6 +169,57 @@
     return userOf(rows.front());
 }
 
+// One entry of the accounts file, read out of its JSON.
+struct SeedEntry {
+    std::string userName;  // the open id for a QQ user
+    std::string number;    // QQ users only: empty exactly when the password is
+    std::string password;
+    std::string nick;
+    std::int64_t headId = 0;
+};
+
+struct SeedAccounts {
+    std::vector<SeedEntry> members;
+    std::vector<SeedEntry> qqUsers;
+};
+
+SeedEntry seedMemberOf(const nlohmann::json& user) {
+    SeedEntry entry;
+    entry.userName = user.value("user", "");
+    entry.password = user.value("password", "");
+    if (entry.userName.empty() || entry.password.empty()) throw StoreError("accounts: a user without name or password");
+    entry.nick = user.value("nick", "");
+    entry.headId = user.value("headId", 0);
+    return entry;
+}
+
+SeedEntry seedQQUserOf(const nlohmann::json& qq) {
+    SeedEntry entry;
+    entry.userName = qq.value("openId", "");
+    if (entry.userName.empty()) throw StoreError("accounts: a QQ user without openId");
+    entry.number = qq.value("number", "");
+    entry.password = qq.value("password", "");
+    if (entry.number.empty() != entry.password.empty())
+        throw StoreError("accounts: a QQ user with a number but no password, or the other way");
+    entry.nick = qq.value("nick", "");
+    entry.headId = qq.value("headId", 0);
+    return entry;
+}
+
+// Reads and checks every entry without touching the store. An entry that is no object, or a field
+// of the wrong type, makes value() throw the JSON library's exception, which becomes a StoreError.
+SeedAccounts seedAccountsOf(const nlohmann::json& accounts) {
+    if (!accounts.is_object()) throw StoreError("accounts: not a JSON object");
+    SeedAccounts checked;
+    try {
+        for (const auto& user : accounts.value("users", nlohmann::json::array())) checked.members.push_back(seedMemberOf(user));
+        for (const auto& qq : accounts.value("qq", nlohmann::json::array())) checked.qqUsers.push_back(seedQQUserOf(qq));
+    } catch (const nlohmann::json::exception& error) {
+        throw StoreError(std::string("accounts: ") + error.what());
+    }
+    return checked;
+}
+
 // The account kinds are told apart by plain scans: names come from anonymous forms of any length,
 // and a backtracking matcher recurses once per byte of them.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -284,33 +336,25 @@
     hash(digest, salt, iterations_);
 }
 
-// Users already present are skipped, since addMember returns false for them. Any malformed entry
-// throws, but the entries before it stay stored.
+// Users already present are skipped, since addMember returns false for them, and a later file does
+// not correct them. So the whole file is checked first: a malformed entry throws before any account
+// is stored.
 void UserStore::seed(const nlohmann::json& accounts) {
-    if (!accounts.is_object()) throw StoreError("accounts: not a JSON object");
-    for (const auto& user : accounts.value("users", nlohmann::json::array())) {
-        std::string name = user.value("user", "");
-        std::string password = user.value("password", "");
-        if (name.empty() || password.empty()) throw StoreError("accounts: a user without name or password");
-        addMember(name, password, user.value("nick", ""), user.value("headId", 0), true);
-    }
-    for (const auto& qq : accounts.value("qq", nlohmann::json::array())) {
-        std::string openId = qq.value("openId", "");
-        if (openId.empty()) throw StoreError("accounts: a QQ user without openId");
-        const std::string number = qq.value("number", "");
-        const std::string password = qq.value("password", "");
-        if (number.empty() != password.empty()) throw StoreError("accounts: a QQ user with a number but no password, or the other way");
+    const SeedAccounts checked = seedAccountsOf(accounts);
+    for (const SeedEntry& member : checked.members)
+        addMember(member.userName, member.password, member.nick, member.headId, true);
+    for (const SeedEntry& qq : checked.qqUsers) {
         // The QQ platform's own sign-in: the member's QQ number and password, hashed like a member's.
-        const bool known = number.empty() || store_.with([&](StateStore::Connection& db) {
-            return db.scalar("SELECT 1 FROM qq_logins WHERE number = ?", {number}).has_value();
+        const bool known = qq.number.empty() || store_.with([&](StateStore::Connection& db) {
+            return db.scalar("SELECT 1 FROM qq_logins WHERE number = ?", {qq.number}).has_value();
         });
-        const std::string record = known ? std::string() : newHashRecord(loginDigest(number, password));
+        const std::string record = known ? std::string() : newHashRecord(loginDigest(qq.number, qq.password));
         store_.transaction([&](StateStore::Connection& db) {
             // INSERT OR IGNORE leaves an existing QQ user untouched. qq_logins' UNIQUE open_id
             // makes a second number for the same openId be ignored as well.
             db.run("INSERT OR IGNORE INTO users(user_name, nick, head_id, type, seeded) VALUES(?, ?, ?, 100, 1)",
-                   {openId, qq.value("nick", std::string()), std::int64_t(qq.value("headId", 0))});
-            if (!known) db.run("INSERT OR IGNORE INTO qq_logins VALUES(?, ?, ?)", {number, openId, record});
+                   {qq.userName, qq.nick, qq.headId});
+            if (!known) db.run("INSERT OR IGNORE INTO qq_logins VALUES(?, ?, ?)", {qq.number, qq.userName, record});
         });
     }
 }
